The probe keeps its knowledge of the four signing and shadow-stack instructions in several places that must agree by hand. Each encoding is tied to a bare position in the counters, the report relies on the same positions, and the check for a patched function decodes words separately. The call test also spells out its read of x18 twice and casts the result at both accesses to the slot. Please simplify this so that recognising an instruction and reading x18 are each written once. What `text` and `call` report must stay exactly the same.

The probe cares about four instructions: `paciasp`, `autiasp`, the shadow-stack push and the shadow-stack pop. Today their encodings are four macros, while the counters are a plain array, `counts[4]`. What links the two is the switch in `text_set`, where `PACIASP` goes to index 0, `AUTIASP` to 1, `SCS_PUSH` to 2 and `SCS_POP` to 3. `text_get` then repeats that mapping from memory, passing `counts[0]` to `counts[3]` to a format string that names the instructions in words.

Nothing is wrong with the numbers at present, but nothing holds them together either. If somebody swaps two indices in the switch, or reorders the arguments in `text_get`, the module still builds and reports pushes as pops. For a test module that is an unpleasant failure, because its output is the evidence that something else is judged by. The size 4 is a further copy of the same knowledge.

`scs_probe_patched` recognises instructions a second time. It converts `word[i]` with `le32_to_cpu` and compares it with `SCS_PUSH`, then converts the same word again and compares it with `PACIASP`. So the file has two ways of answering one question, namely which of the known instructions stands at an address. I want a single helper for that, `scs_insn_at`, which both callers use.

For the helper to return something useful, the names have to stand for identities instead of encodings. I make `PACIASP`, `AUTIASP`, `SCS_PUSH` and `SCS_POP` members of an enum, closed by `SCS_INSNS`, and put the encodings in a `scs_encodings` table with designated initialisers. Each encoding then sits next to its name, the two comments with the assembly of the push and the pop stay beside their values, and `counts` takes its size from `SCS_INSNS`. The helper returns `SCS_INSNS` for a word that is none of the four.

I considered keeping the macros and only adding index constants next to them. That would name the positions, but it would leave the switch as a hand-written translation from one set of names to the other, and `scs_probe_patched` would still decode for itself. I also thought about storing the printed names in the table and building the `text` line in a loop. That would need the line to be assembled in pieces for just four fields, while one `sysfs_emit` with `counts[PACIASP]` and its neighbours shows the whole format at a glance and obviously yields the same text.

Take a range of three words: 0xf800865e, 0xd65f03c0 and 0xf85f8e5e, that is a push, a `ret` and a pop. The present switch increments `counts[2]`, ignores the `ret` because no case matches, and increments `counts[3]`. Reading back gives "paciasp 0 autiasp 0 push 1 pop 1". With the helper the three words give `SCS_PUSH`, `SCS_INSNS` and `SCS_POP`. The middle one fails the `insn < SCS_INSNS` test and is not counted, so the line is the same. That test matters, because without it the `ret` would index one element past the end of `counts`.

For `scs_probe_patched`, take a function that begins with 0xd503245f, a `bti c`, followed by 0xf800865e. At `i` equal to 0 neither comparison holds today, and at `i` equal to 1 the first one does, so the result is true. With the helper the first word gives `SCS_INSNS` and the second gives `SCS_PUSH`, which again returns true. If the second word is 0xd503233f instead, both forms return false. An `autiasp` or a pop among the 16 words is now recognised by name, but neither of the two comparisons asks for it, so the scan moves on as before.

The other repetition is in `scs_probe_call`. The same inline assembly reads x18 before and after the call to `snprintf_s`, and the value lands in an `unsigned long` that has to be cast to a volatile pointer to clear the slot and cast again to read it. The value is an address and is used as one, so a helper that returns `volatile unsigned long *` removes the second copy of the assembly and both casts together. `before` and `after` become pointers, while `slot` stays an `unsigned long`, since it holds the return address that goes to `sprint_symbol`.

This helper has one trap. The second read of x18 happens after `snprintf_s` returns but before the slot is read. If the helper were a real function that saved its own return address on the shadow stack, that push would land in exactly the slot under observation, and the probe would report itself instead of `snprintf_s`. So `scs_slot` has to be `__always_inline`, and its comment has to say why, because a plain `static` would look just as good to the next reader. `scs_insn_at` needs no such care, as it is not used between clearing the slot and reading it.

The ordering inside the section with interrupts off does not change. The assembly remains `asm volatile`, and the store of zero and the later load are still volatile accesses, now through the pointer type instead of a cast. The sequence is therefore still: read x18, clear the slot, call, read x18, load the slot. The report most likely compares `after` with `before` for its x18 field, and equality of two pointers answers that as well as equality of two integers.

One thing I leave alone is the limit of 16 words in `scs_probe_patched`. It appears only there, so there is no duplication to remove, and a different limit could change the answer for some function. The parsing of the range in `text_set` also stays as it is, since the counting loop is the part that repeats knowledge found elsewhere.

A check of this work should pin down the output. For a range holding a known mix of the four instructions and some other words, `text` should read back the same four numbers in the same order, and a range with none of them should give four zeros. For `call`, a kernel that patches the module should still show a symbol from the `snprintf_s` call in the slot and x18 back in place. A kernel that leaves `paciasp` alone should still give the "no shadow stack" line.

@@ -21,14 +21,37 @@
 #include <linux/moduleparam.h>
 #include <linux/string.h>
 
-#define PACIASP	 0xd503233f
-#define AUTIASP	 0xd50323bf
-#define SCS_PUSH 0xf800865e /* str x30, [x18], #8 */
-#define SCS_POP	 0xf85f8e5e /* ldr x30, [x18, #-8]! */
+/* The instructions the probe tells apart; SCS_INSNS stands for any other. */
+enum scs_insn {
+	PACIASP,
+	AUTIASP,
+	SCS_PUSH,
+	SCS_POP,
+	SCS_INSNS,
+};
+
+static const u32 scs_encodings[SCS_INSNS] = {
+	[PACIASP] = 0xd503233f,
+	[AUTIASP] = 0xd50323bf,
+	[SCS_PUSH] = 0xf800865e, /* str x30, [x18], #8 */
+	[SCS_POP] = 0xf85f8e5e, /* ldr x30, [x18, #-8]! */
+};
 
 int snprintf_s(char *dest, size_t dest_max, size_t count, const char *format, ...);
 
-static unsigned int counts[4];
+static unsigned int counts[SCS_INSNS];
+
+static enum scs_insn scs_insn_at(const u32 *word)
+{
+	u32 encoding = le32_to_cpu(*word);
+	enum scs_insn insn;
+
+	for (insn = 0; insn < SCS_INSNS; insn++) {
+		if (encoding == scs_encodings[insn])
+			break;
+	}
+	return insn;
+}
 
 static int text_set(const char *val, const struct kernel_param *kp)
 {
@@ -39,27 +62,18 @@
 		return -EINVAL;
 	memset(counts, 0, sizeof(counts));
 	for (word = (const u32 *)start; word < (const u32 *)end; word++) {
-		switch (le32_to_cpu(*word)) {
-		case PACIASP:
-			counts[0]++;
-			break;
-		case AUTIASP:
-			counts[1]++;
-			break;
-		case SCS_PUSH:
-			counts[2]++;
-			break;
-		case SCS_POP:
-			counts[3]++;
-			break;
-		}
+		enum scs_insn insn = scs_insn_at(word);
+
+		if (insn < SCS_INSNS)
+			counts[insn]++;
 	}
 	return 0;
 }
 
 static int text_get(char *buffer, const struct kernel_param *kp)
 {
-	return sysfs_emit(buffer, "paciasp %u autiasp %u push %u pop %u\n", counts[0], counts[1], counts[2], counts[3]);
+	return sysfs_emit(buffer, "paciasp %u autiasp %u push %u pop %u\n", counts[PACIASP], counts[AUTIASP],
+			  counts[SCS_PUSH], counts[SCS_POP]);
 }
 
 static const struct kernel_param_ops text_ops = {
@@ -76,29 +90,42 @@
 	int i;
 
 	for (i = 0; i < 16; i++) {
-		if (le32_to_cpu(word[i]) == SCS_PUSH)
+		enum scs_insn insn = scs_insn_at(&word[i]);
+
+		if (insn == SCS_PUSH)
 			return true;
-		if (le32_to_cpu(word[i]) == PACIASP)
+		if (insn == PACIASP)
 			return false;
 	}
 	return false;
+}
+
+/* The shadow-stack slot x18 points to, where the next push goes. Always
+ * inline: a call could push its own return address there. */
+static __always_inline volatile unsigned long *scs_slot(void)
+{
+	volatile unsigned long *x18;
+
+	asm volatile("mov %0, x18" : "=r"(x18));
+	return x18;
 }
 
 static noinline int scs_probe_call(char *buffer, const struct kernel_param *kp)
 {
 	char formatted[16];
 	char where[KSYM_SYMBOL_LEN];
-	unsigned long flags, before, after, slot;
+	volatile unsigned long *before, *after;
+	unsigned long flags, slot;
 	int n;
 
 	if (!scs_probe_patched(scs_probe_call))
 		return sysfs_emit(buffer, "no shadow stack: the kernel left paciasp as it is\n");
 	local_irq_save(flags);
-	asm volatile("mov %0, x18" : "=r"(before));
-	*(volatile unsigned long *)before = 0;
+	before = scs_slot();
+	*before = 0;
 	n = snprintf_s(formatted, sizeof(formatted), sizeof(formatted) - 1, "%s", "probe");
-	asm volatile("mov %0, x18" : "=r"(after));
-	slot = *(volatile unsigned long *)before;
+	after = scs_slot();
+	slot = *before;
 	local_irq_restore(flags);
 	sprint_symbol(where, slot);
 	return sysfs_emit(buffer, "formatted %d \"%s\", slot %s, x18 %s\n", n, formatted, slot ? where : "untouched",
